The order-flow title and the plain tab captions of the level-2 panel are the same kind of title bar, but the painting is written out twice, so the two can drift apart. The statistics tab's caption also gets that title background, only to be painted over at once. Define the plain title once and keep the statistics strip separate from it, with the panel looking exactly as it does now.

`drawNowRealTitle` and the plain branch of `drawTabCaption` paint the same thing: they fill `inner(rect)` with `TitleBkColor`, select `SmallFont` in the `GetColor_HighLight()` colour and draw one text with `Qt::AlignCenter` in the whole `rect`. Only the text differs. The repetition is harder to notice because `drawTabCaption` does its fill before it tests the tab, while the font and the text come inside the branch. A later change to the title's look has to be made in both functions, and nothing points from one to the other.

The early fill also has a side effect. When the tab is `L2StatisticsTab`, the branch is skipped and the next statement fills the same `inner(rect)` with `GetColor_BackGd()`. The title colour is therefore painted and immediately covered, and a comment is needed to explain why. I want a private `drawTitle` that takes the rectangle and the caption and does all three steps. `drawTabCaption` then calls it only for the tabs that have a plain caption, and the statistics form moves into its own `drawStatisticsStrip`, which starts directly with the panel background.

I considered having the tab caption call `drawNowRealTitle` with a text parameter, but that name belongs to the order-flow cell and would mislead in a tab caption. I also considered extracting only the font and text steps, but that would leave the fill duplicated and the double fill in place. The public `drawNowRealTitle` keeps its signature and becomes a single call, so `TL2Cells::DrawNowRealTitle`, which the panel relies on for cell 8, needs no change.

Take a caption cell at left 0 and top 100 that is 407 wide and 20 high. `inner` gives an area of 406 by 19 starting at (1, 101). On the statistics tab with `TitleBkColor` at `clBlack`, the present code fills that area black and then fills it again with the panel background. The new code fills it once, with the panel background. Panel colours are `$BBGGRR` values with no alpha part, so the second fill should hide the first completely and the pixels should not change; that `colorOf` returns an opaque colour still has to be checked. On the short-line tab, both versions fill the area with the title colour, centre the caption in the full 407 by 20 cell and then go on to the icon. With tab -1, `l2TabCaption` returns an empty text, and the title colour is still painted, because the fill is part of `drawTitle` and does not depend on the caption.

A test should render the caption cell into an image for a plain tab, the short-line tab and the statistics tab in both review modes, and compare each image with the present rendering. It helps to give `TitleBkColor` and the panel background clearly different colours, so that a leftover title fill would show. The order-flow title deserves the same comparison. The first row and column of the cell should be part of it, since `inner` leaves them unfilled.

@@ -57,12 +57,19 @@
 
     void drawNowRealTitle(const QRect& rect)
     {
+        drawTitle(rect, QString::fromUtf8("主动逐单成交额统计"));
+    }
+
+private:
+    // A plain title bar: one small highlighted caption on the title colour. The caption is centred
+    // in the whole cell, not in the filled part.
+    void drawTitle(const QRect& rect, const QString& caption)
+    {
         canvas_.fillRect(inner(rect), colorOf(panel_.TitleBkColor));
         painter_.selectFont(SmallFont, panel_.GetColor_HighLight());
-        canvas_.drawText(rect, Qt::AlignCenter, QString::fromUtf8("主动逐单成交额统计"));
-    }
-
-private:
+        canvas_.drawText(rect, Qt::AlignCenter, caption);
+    }
+
     // Moves only the left and top edges in by one pixel, so a background fill keeps what is drawn
     // on the cell's first row and column.
     static QRect inner(const QRect& rect) { return rectLTRB(rect.left() + 1, rect.top() + 1, rightOf(rect), bottomOf(rect)); }
@@ -221,12 +228,10 @@
     void drawTabCaption(const QRect& rect)
     {
         const int tab = panel_.GetTabIndex();
-        canvas_.fillRect(inner(rect), colorOf(panel_.TitleBkColor));
         // All tabs but the statistics one have a single centred caption and are finished in this
         // branch.
         if (tab != TL1Vcl::L2StatisticsTab) {
-            painter_.selectFont(SmallFont, panel_.GetColor_HighLight());
-            canvas_.drawText(rect, Qt::AlignCenter, l2TabCaption(tab));
+            drawTitle(rect, l2TabCaption(tab));
             if (tab == TL1Vcl::L2ShortLineTab) {
                 const QImage& icon = panel_.GetShortLineOptIcon();
                 // Set flush with the right edge by subtracting the icon's own width, so an icon of
@@ -235,8 +240,13 @@
             }
             return;
         }
-        // The statistics strip covers the title colour with the panel background before the
-        // highlight of the chosen mode goes on top.
+        drawStatisticsStrip(rect);
+    }
+
+    // The caption of the statistics tab: the two modes side by side on the panel background
+    // instead of the title colour, with a highlight behind the chosen one.
+    void drawStatisticsStrip(const QRect& rect)
+    {
         canvas_.fillRect(inner(rect), colorOf(panel_.GetColor_BackGd()));
         const int mode = panel_.GetBillReviewMode();
         const int l = rect.left(), t = rect.top(), r = rightOf(rect), b = bottomOf(rect);
